`glaven-machine path` converts in one direction only: it takes a Windows path and prints the host path. A script that holds a host file and needs its name inside the image has to work out the drive by hand.

Add `path --reverse HOST_PATH`, which prints the Windows path. Relative paths start at the current folder, and `.`, `..` and a trailing slash are resolved away. Refuse, with an error, an empty path, a relative one that starts like a drive, one with a backslash or invalid UTF-8, and a result too long for Windows. Conversions without the option stay as they are.

The `path` command knows one conversion. `RunPath` insists on exactly one word, checks that it looks like a Windows path through `drive` and `network`, and goes on towards a host path. Its usage text promises no more than that: one `WINDOWS_PATH` in, one host path out. There is no way to ask the opposite question, although a script that has just put a file into `drive_c` needs exactly that answer before it can hand the name to a program in the image.

The conversion itself already exists in the platform layer. `platform/paths.h` declares `HostToWindowsPath`, which gives `C:\...` for a path inside `drive_c` and `Z:\...` for any other, and this file includes that header. What is missing is the command-line side: an option, sensible preparation of what the user types, and clear refusals for host paths that have no Windows spelling.

I prefer an option on `path` to automatic detection. Detection would be tempting, because a word that begins with a single slash is refused today and could be taken as a host path. But a script that passes a host path by mistake now gets an error, and with detection it would silently get a converted path instead. `--reverse` keeps the direction explicit and leaves the plain form as strict as it is.

For the words themselves I collect everything that is not `--reverse` into `paths` and then require exactly one entry. The option may therefore stand before or after the path. The plain form keeps its message, "needs one WINDOWS_PATH", and the reverse form says "--reverse needs one HOST_PATH". The word `--reverse` alone changes its outcome: today it passes the count check and fails as something that is not a Windows path, and afterwards it is a usage error that says what is missing. A host file that really has this name can be written as `./--reverse`.

`HostToWindowsPath` returns a plain string and has no way to report a problem, and its comment does not say what it does with a relative path or with `..`. I do not want to rely on either. The command therefore makes the path absolute with `std::filesystem::absolute` and applies `lexically_normal` before the call. This matters most for something like `drive_c/../notes.txt`: it begins with the folder of C: but lies outside it, and a comparison of prefixes would probably choose the wrong drive.

Resolving `..` by text has one consequence. If the component before `..` is a symbolic link, the host would follow the link, while the textual result does not. I considered `weakly_canonical`, which follows links, but it would also rewrite the part of the path that leads to the image. If the image is reached through a link, the result might no longer match the machine root, and a file on C: could come out as a Z: path. The textual form keeps the spelling the user chose, so I take that.

`lexically_normal` leaves a trailing slash in place, and it turns a final `.` into one. With the current folder `/tmp`, the argument `.` becomes `/tmp/`. I remove this slash through `parent_path`, but only when the path has a relative part, so `/` itself stays `/`. As a result `/tmp`, `/tmp/` and `/tmp/.` all reach `HostToWindowsPath` as the same string and give the same answer.

Some arguments should fail early. An empty string, typically an unset shell variable, must not turn into the current folder, so it is refused first. A relative argument such as `C:\Docs` is most likely a Windows path given to the wrong direction. The check is the same one that `RunPath` applies for `drive`, at least two characters with a colon as the second, so I move it into `HasDrive` and use it for both directions. A path that begins with `/` is exempt, because `/:x` is a valid absolute host path. A relative file called `a:b` can still be given as `./a:b`, and the message says so.

Two kinds of host names cannot be expressed as Windows text. A backslash is an ordinary character in a host file name but a separator in a Windows path, so `/tmp/a\b` would come out as a file `b` in a folder `a`. Bytes that are not well-formed UTF-8 are not text that the platform's UTF-16 conversions could represent. I check both on the absolute path and not on the argument, because the current folder can contribute such a component too. `IsValidUtf8` comes from `platform/text.h`, which is included already.

The last refusal is length. `RunPath` already has a message for `ERROR_FILENAME_EXCED_RANGE`, and printing a Windows path that exceeds the limit would hand the script a name that it cannot use. The reverse direction measures the result with `Utf16Length` and refuses it when the length is at least `MAX_PATH`, which is 260, so 259 units are accepted. The unit matters because a name with accented letters has more UTF-8 bytes than UTF-16 units. Both directions share the message through `PathTooLong`, with the wording unchanged.

Take an image at `/srv/m` and the command `path --reverse /srv/m/drive_c/Docs/a.txt`. Under the present lines `args.size()` is 2, so the command stops with "needs one WINDOWS_PATH" and the usage text. Without the option, the same host path passes the count check, but its second character is `s`, so both `drive` and `network` are false and it is rejected as not being a Windows path. With the new lines, `paths` holds one entry, normalisation leaves it alone, and the documented result of `HostToWindowsPath` is `C:\Docs\a.txt`.

A second example shows the preparation. For `path --reverse ../b.txt` with the current folder `/tmp/a`, the count check refuses the two words today. Afterwards `absolute` gives `/tmp/a/../b.txt`, normalisation gives `/tmp/b.txt`, and the command prints `Z:\tmp\b.txt`. Only this one line goes to standard output, so the command can be used in a shell substitution just like the plain form. The comment above `RunPath` speaks only of the host path there, so it has to cover both directions.

The reverse form calls `EnsureMachine` before it converts, as the plain form does. The image decides what counts as C:, and `MachineRoot` would create it on demand anyway, so calling `EnsureMachine` explicitly means that an unusable image is reported through `error`. I place the call after the checks of the argument, so a path that they refuse does not create an image first. One point still has to be checked in the platform layer: how `HostToWindowsPath` compares when the machine root itself was given as a relative path.

A test should pin down a file inside `drive_c`, a file outside it, a relative path, a `..` that leaves `drive_c`, and equal results with and without a trailing slash. It should also cover each refusal, the boundary between 259 and 260 units, and the option placed after the path. A round trip is worth having too: feeding the printed path back to the plain form should give the normalised host path, since an exact name takes precedence over a match that ignores letter case. Finally, the existing messages of the plain form should be compared literally, because the length message now comes from a shared function.

@@ -1,6 +1,8 @@
 // glaven-machine init, info, set, path.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,13 +45,63 @@
 constexpr const char* kPathUsage =
     "glaven-machine path WINDOWS_PATH\n"
     "  Prints the host path that a Windows path (C:\\... is the image's drive_c, Z:\\... the\n"
-    "  host's /) maps to; each component matches without regard to letter case.\n";
+    "  host's /) maps to; each component matches without regard to letter case.\n"
+    "glaven-machine path --reverse HOST_PATH\n"
+    "  Prints the Windows path of a host path: C:\\... inside the image's drive_c, Z:\\...\n"
+    "  elsewhere. A relative path starts at the current folder; \".\", \"..\" and a trailing\n"
+    "  slash are resolved away.\n";
 
 // Changes only a to z, whatever the locale is, so the bytes of UTF-8 sequences stay untouched.
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether the path starts as a drive does, "C:" for "C:\x". Only the colon is looked at.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The refusal of a Windows path over the length limit, the same for both directions of "path".
+int PathTooLong(const std::string& path) {
+  // MAX_PATH includes the terminating null, hence one less in the message.
+  return Failure("path", fmt::format("{}: longer than the {} characters of a Windows path", path,
+                                     platform::MAX_PATH - 1));
+}
+
+// path --reverse: prints the Windows path of a host path. HostToWindowsPath cannot report a
+// problem, so whatever has no Windows spelling is refused here.
+int PrintWindowsPath(const std::string& path) {
+  // An unset shell variable must not stand for the current folder.
+  if (path.empty()) return Failure("path", "the host path is empty");
+  // An absolute host path may well have a colon in second place ("/:x").
+  if (path[0] != '/' && HasDrive(path))
+    return Failure("path", fmt::format("\"{}\" looks like a Windows path, not a host path (put "
+                                       "./ before a relative name)",
+                                       path));
+  std::error_code code;
+  std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return Failure("path", fmt::format("{}: {}", path, code.message()));
+  // "drive_c/../x" lies outside drive_c, so ".." has to go before the drive is chosen. Links are
+  // not followed: the image itself may be reached through one.
+  absolute = absolute.lexically_normal();
+  // "/tmp/" and "/tmp/." give the same result as "/tmp"; "/" keeps its slash.
+  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
+  // The current folder can contribute components too, so the whole path is checked.
+  const std::string host = absolute.string();
+  if (host.find('\\') != std::string::npos)
+    return Failure("path", fmt::format("{}: a Windows path cannot express a backslash in a name",
+                                       host));
+  if (!platform::IsValidUtf8(host))
+    return Failure("path", fmt::format("{}: the name is not valid UTF-8", host));
+  std::string error;
+  if (!platform::EnsureMachine(error)) return Failure("path", error);
+  const std::string windows = platform::HostToWindowsPath(host);
+  // Windows counts UTF-16 units, not the bytes of UTF-8.
+  if (platform::Utf16Length(windows) >= platform::MAX_PATH) return PathTooLong(windows);
+  fmt::print("{}\n", windows);
+  return 0;
 }
 
 }  // namespace
@@ -129,22 +181,36 @@
   return 0;
 }
 
-// Only the host path goes to standard output and errors go to standard error, so a script can
+// Converts a Windows path to a host path, or the other way round with --reverse. Only the
+// converted path goes to standard output and errors go to standard error, so a script can
 // capture the result.
 int RunPath(const Args& args) {
   if (WantsHelp(args)) {
     fmt::print("usage: {}", kPathUsage);
     return 0;
   }
-  if (args.size() != 1) return Usage("path", "needs one WINDOWS_PATH", kPathUsage);
-  const std::string& path = args[0];
+  // The option may stand before or after the path. Any other word counts as a path, and the
+  // checks of the chosen direction judge it.
+  bool reverse = false;
+  Args paths;
+  for (const std::string& arg : args) {
+    if (arg == "--reverse")
+      reverse = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 1)
+    return Usage("path", reverse ? "--reverse needs one HOST_PATH" : "needs one WINDOWS_PATH",
+                 kPathUsage);
+  const std::string& path = paths[0];
+  if (reverse) return PrintWindowsPath(path);
   // Two leading separators, in either style or mixed, mark a network or device path. Such a path
   // is let through here so that the error from TranslatePath can select the more exact message
   // below.
   bool network = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                  (path[1] == '\\' || path[1] == '/');
   // Only the colon is looked at; whether the drive exists is left to TranslatePath.
-  bool drive = path.size() >= 2 && path[1] == ':';
+  bool drive = HasDrive(path);
   if (!drive && !network)
     return Failure("path", fmt::format("\"{}\" is not a Windows path (X:\\...)", path));
   std::string error;
@@ -158,9 +224,7 @@
         return Failure("path", fmt::format("{}: network and device paths lead outside the image",
                                            path));
       case platform::ERROR_FILENAME_EXCED_RANGE:
-        // MAX_PATH includes the terminating null, hence one less in the message.
-        return Failure("path", fmt::format("{}: longer than the {} characters of a Windows path",
-                                           path, platform::MAX_PATH - 1));
+        return PathTooLong(path);
       default:
         // The first two characters are the drive, "D:" for "D:\x"; the checks above ensure that
         // there are two.
